The builders for the option pages and the key bindings dialog take a plain number and accept values that make no sense. A tab number outside 0 to 3 yields the visual page, so a wrong number passes for a valid screen. A large row count for the key bindings dialog places rows over the help text and, further on, over the Cancel and Ok buttons. An unknown tab should give a page without controls, and the key list should stop at the last row that ends above the help text. Valid numbers must give what they give today.

Two of the dialog builders here take an int and trust it. KitFront_TabDialog switches on the tab number, and its default label builds the visual page. KitFront_KeysDialog loops from 0 to rows and places each row at 84 + 22 * i with a height of 20, whatever rows is. Neither says anything when the number is wrong, and the result is still a well-formed dialog, so the mistake travels on into a .gui file.

For the tab, take KitFront_TabDialog(4) or KitFront_TabDialog(-1). Under the present lines both reach default and come back with ShowDamage, Shadows and ScreenSizeSlider, which is exactly what tab 3 gives. An off-by-one in a loop or a test would therefore look like a correct visual page. I want 3 to be a case of its own, and any other number to return the 400 x 220 page with no widgets added to it. A lookup of a control then fails at once instead of finding the wrong page's control.

I considered clamping the tab into 0 to 3, but that has the same fault as today, because 4 would still become the visual page and -1 would become the interface page. Throwing or asserting is possible too, yet these builders simply return a KitGuiDialog by value, and an empty page keeps that contract without a new way to fail. The switch keeps a default label, now with only a comment and a break under it, so the decision is stated where the next reader looks for it.

For the key list, the arithmetic is already in the comment above the function: ten rows end at 302, the help text starts at 314, and an eleventh row would end at 324. With rows = 11, the last row today sits at y 304 and overlaps the top of the HelpText label. With rows = 14, the last one sits at y 370 and lies across the height of the Cancel and Ok buttons, which start at 360. With the limit in place, both calls give ten rows, the last at y 282, and the help text and buttons stay clear.

I derive the limit from the layout and do not write a bare 10. The first row's top, the step, the row height and the help text's top become named constants, and the maximum is (314 - 84 - 20) / 22 + 1, where integer division gives 9 + 1 = 10. The row panel and the help label use the same constants, so moving the help text moves the limit as well. Leaving the 20 pixels of the last row out of the division matters, since 230 / 22 gives 10 only by luck here and would be wrong for other spacings.

Shrinking the step so that any count fits would be the other route. I reject it because the rows would soon be too low for their text, and the screen probably takes its row size from these widgets. Dropping the rows that do not fit keeps the ones that remain at their usual size and place. The cost is that a caller who asks for more than ten gets ten, so the comment on KitFront_KeysDialog has to say so, and so does the one on KitFront_Add, which today says that keyRows goes unchecked.

Counts at the low end need no new handling. Zero or a negative number already makes the loop run no times, and the extra condition does not alter that. The limit goes into the loop condition beside rows, which avoids a helper or another include for a single comparison. For 7 rows, the count most callers pass, the second condition never decides anything, and the last row stays at y 216.

A test should pin both edges of each range. Tabs -1 and 4 should return no widgets, while tab 3 still holds ScreenSizeSlider. KitFront_KeysDialog should give ten widgets named PlayerRow for 10, 11 and 100, and seven for 7. It should also check that the last of those rows ends at or above the y of HelpText, so that a later change of spacing is caught. The keybind screen test passes its own row count, which is probably a short list and so within the limit, but that value is worth checking.

@@ -24,6 +24,12 @@
 constexpr const char *kMinus = "Minus", *kPlus = "Plus", *kUp = "Up", *kDown = "Down";
 // The browser's list and its scroll bar: the track between the two buttons.
 constexpr int kListX = 20, kListY = 40, kListW = 200, kListH = 114, kTrackH = kListH - 32;
+// The Key Binds screen's list: its first row's top, the step from row to row, a row's height, and
+// the top of the help text below, which no row may run into.
+constexpr int kKeyRowsY = 84, kKeyRowStep = 22, kKeyRowH = 20, kKeyHelpY = 314;
+// The most rows that end above the help text. The last row needs its height but no gap after it:
+// nine steps and a row take 218 of the 230 pixels there, while ten steps and a row would take 240.
+constexpr int kMaxKeyRows = (kKeyHelpY - kKeyRowsY - kKeyRowH) / kKeyRowStep + 1;
 
 // The Key Binds screen's reset button (frames as the scroll pieces': the
 // screen takes 2 up and 1 held), with its caption: the screen draws it from
@@ -212,9 +218,10 @@
     return d;
 }
 
-// Tab numbers follow the order of the file names in KitFront_Add: 0 interface, 1 music, 2 sound.
-// Every other number gives the visual page. Each page has at most one slider, which keeps the
-// slider's fixed button names unique within it.
+// Tab numbers follow the order of the file names in KitFront_Add: 0 interface, 1 music, 2 sound,
+// 3 visual. Any other number gives a page with no widgets on it, so that a wrong number is not
+// taken for one of the four. Each page has at most one slider, which keeps the slider's fixed
+// button names unique within it.
 KitGuiDialog KitFront_TabDialog(int tab)
 {
     KitGuiDialog d = Panel(400, 220);
@@ -229,25 +236,29 @@
         Labelled(d, "UnitSounds", 20, 44, "Unit voices", "Units answer orders");
         Slider(d, "SoundVolume", "SoundVolumeVal", 60, 100, "Sound volume");
         break;
-    default:
+    case 3:
         Labelled(d, "ShowDamage", 20, 20, "Damage bars", "Show damage bars over units");
         Labelled(d, "Shadows", 20, 44, "Shadows", "Draw unit shadows");
         Slider(d, "ScreenSizeSlider", "ScreenSizeVal", 60, 100, "The size of the battle screen");
         break;
+    default:
+        // No such tab: the page stays empty.
+        break;
     }
     return d;
 }
 
 // Rows are 20 high at a step of 22 from y 84, and the help text starts at 314. Ten rows end at 302
-// and fit, while an eleventh would end at 324 and run into it.
+// and fit, while an eleventh would end at 324 and run into it. A larger count therefore gives only
+// the kMaxKeyRows rows that fit, at their usual places, and a count of zero or less gives none.
 KitGuiDialog KitFront_KeysDialog(int rows)
 {
     KitGuiDialog d = Panel(420, 400);
     d.root.name = "Diplomacy";
     d.widgets.push_back(Kit_GuiLabel("TabBar", 18, 39, 384, 18, "", kPlain));
     d.widgets.push_back(Kit_GuiLabel("Headings", 18, 61, 384, 16, "", kPlain));
-    for (int i = 0; i < rows; ++i) {
-        KitGuiWidget row = Kit_GuiPanel(18, 84 + 22 * i, 384, 20, "", "");
+    for (int i = 0; i < rows && i < kMaxKeyRows; ++i) {
+        KitGuiWidget row = Kit_GuiPanel(18, kKeyRowsY + kKeyRowStep * i, 384, kKeyRowH, "", "");
         row.type = 9;
         row.name = "PlayerRow";
         d.widgets.push_back(row);
@@ -259,7 +270,7 @@
         narrow.name = "AllyBox";
         d.widgets.push_back(narrow);
     }
-    d.widgets.push_back(Kit_GuiLabel("HelpText", 92, 314, 236, 31, "", kPlain));
+    d.widgets.push_back(Kit_GuiLabel("HelpText", 92, kKeyHelpY, 236, 31, "", kPlain));
     Captioned(d, "Cancel", 60, 360, "Cancel", "Put the keys back", true);
     Captioned(d, "Ok", 260, 360, "Ok", "Keep these keys", true);
     return d;
@@ -318,7 +329,8 @@
 }
 
 // Appends the art and seven dialogs to the list and leaves what is already in it alone. keyRows
-// goes unchecked to KitFront_KeysDialog, where it sets the number of rows.
+// goes to KitFront_KeysDialog, where it sets the number of rows. If it asks for more than fit above
+// the help text, the dialog gets as many as fit.
 void KitFront_Add(KitFileList &files, int keyRows)
 {
     AddArt(files);
